Opening search from the options toolbar only shows the search bar, so a person has to tap it again before typing. The reverse is worse: hiding the bar while typing leaves the keyboard up for a field that is no longer on screen, and the keyboard also stays up when the filter, sort or viewed panel opens. We want search to open ready for typing. The keyboard should go away when the bar is hidden, when one of those panels opens, and when a tap beside an open panel closes it. The text already typed must stay in force.

In `searchOptionButtonPressed`, a hidden bar is shown with `setHidden(false)` and a shown one is hidden with `setHidden(true)`. `optionsButtonPressed` hides the bar in the same way when it hides the toolbar. None of these lines touches text input focus. In `View`, `setHidden` only stores a flag, and focus is handled separately by `becomeFirstResponder`, `resignFirstResponder` and `endEditing`. That gap is the cause of both problems: a newly shown bar has no focus, and a newly hidden bar keeps whatever focus it had.

Take a person who presses Search while the bar is hidden and nothing has focus. Under the present lines `isHidden()` becomes false, but `isFirstResponder()` on the bar is still false, so no keyboard comes up. Under the new lines the bar is shown and then asked to become first responder, so the person can type at once. The focus request has to come after the bar is shown, because a hidden view may well be refused focus, although I have not checked that in the platform code.

Now take a person who has typed "jazz" and presses the options button while the bar still has focus. Today the toolbar and the bar are hidden, yet the bar remains first responder, so the keyboard stays up and further typing probably still goes to the invisible field. With the change, the bar gives up focus first and is then hidden. Its text remains "jazz", because ending the editing does not clear it. The existing remark that the search stays in force therefore still holds.

The bar is hidden in two places, and both need the same pair of steps, so I put them in a small helper in an unnamed namespace, next to its counterpart for showing the bar. Neither helper needs any state of the controller, so they do not have to be members and the class declaration stays as it is. They take a `View&`, since visibility and focus both belong to `View`. I considered putting the focus handling in `hideOptionPanels`, but that function also runs just before search opens, and it concerns the panels rather than the bar.

To end typing I use `endEditing` rather than `resignFirstResponder`. It resigns the first responder only when that is the bar or a view inside it. The call is therefore harmless when the keyboard is already closed, and it does not take focus from a text input elsewhere. It also works whether the bar itself or a field within it holds the focus.

For the panels, `showPanel` is the right place. The sort and viewed tables are shown through it, and the filter code calls it with `filterSubView`, so one call covers the three panels. The search bar itself stays visible there, because it is allowed to show beside a panel, and only its keyboard goes away. That also means a person can tap the bar again while a panel is open and bring the keyboard back. For that case, the branch of `dismissButtonPressed` that closes the panels ends the typing too. The side menu branch keeps its single call to `revealSideMenu`.

Showing the bar can now trigger the search bar's begin-editing hooks without a tap on the bar. In `SearchBarDelegate` those hooks default to allowing the edit and doing nothing, so I expect no extra work from them. It still has to be checked that no subclass of this screen overrides them in a way that assumes a tap. The search text does not change when focus moves, so the list should not be filtered again merely because the bar opens or closes.

A test should put the screen in a window, press Search and check that the bar is shown and is first responder, then press Search again and check that it is hidden and no longer first responder. Further cases should type some text, hide the toolbar and check that the text survives while the focus does not, and open the sort, viewed and filter panels from a focused bar. The last case should focus the bar beside an open panel, press the dismiss button, and find the panel closed, the keyboard gone and the bar still shown.

@@ -7,6 +7,28 @@
 // At most one of the filter panel, the sort table and the viewed table shows
 // at a time; the search bar may show beside any of them. The transparent
 // dismiss button over the list closes what is open (or the side menu).
+//
+// The keyboard follows the search bar: it comes up when the bar opens, and
+// goes when the bar is hidden, when a panel opens and when the dismiss button
+// closes one. The bar's text, and the search for it, stay through all of these.
+
+namespace {
+
+// Shows the search bar ready for typing. The bar is shown first: focus is for
+// a view that can be seen.
+void showSearchBar(View& searchBar) {
+  searchBar.setHidden(false);
+  searchBar.becomeFirstResponder();
+}
+
+// Hides the search bar, and the keyboard with it when it is up for the bar.
+// The text is kept, so the search stays in force.
+void hideSearchBar(View& searchBar) {
+  searchBar.endEditing();
+  searchBar.setHidden(true);
+}
+
+}  // namespace
 
 void LumoPagesViewController::optionsButtonPressed() {
   auto& l = layout_;
@@ -14,7 +36,7 @@
     l.optionsToolbar->setHidden(false);
   } else {
     l.optionsToolbar->setHidden(true);
-    l.lumoPagesSearchBar->setHidden(true);  // the search stays in force
+    hideSearchBar(*l.lumoPagesSearchBar);  // the search stays in force
     hideOptionPanels();
     attachPanGesture();
   }
@@ -25,10 +47,10 @@
   auto& l = layout_;
   if (l.lumoPagesSearchBar->isHidden()) {
     hideOptionPanels();
-    l.lumoPagesSearchBar->setHidden(false);
     attachPanGesture();
+    showSearchBar(*l.lumoPagesSearchBar);
   } else {
-    l.lumoPagesSearchBar->setHidden(true);
+    hideSearchBar(*l.lumoPagesSearchBar);
   }
   view()->setNeedsLayout();
 }
@@ -55,6 +77,8 @@
 }
 
 void LumoPagesViewController::showPanel(View& panel) {
+  // The search bar may stay beside the panel, but its keyboard goes.
+  layout_.lumoPagesSearchBar->endEditing();
   panel.setHidden(false);
   layout_.lumoPagesSubView->bringSubviewToFront(panel.shared_from_this());
   dismissButton_->setHidden(false);
@@ -70,6 +94,8 @@
   if (slideOutMenuOpen_) {
     revealSideMenu();
   } else {
+    // The bar may have been tapped again since the panel opened.
+    layout_.lumoPagesSearchBar->endEditing();
     hideOptionPanels();
     attachPanGesture();
   }
